The refresh tests for the flavour rows, the overall flavour share field and the proposal counter switch from calculation mode to live mode, but never back. Of the seven flavour rows, two are checked, and neither ever changes its tick. A refresh that leaves a control stuck after leaving live mode, or that mishandles another row, would pass. Cover all seven rows, with ticks and mode changing in both directions, the share field with its box clear in live mode, and the counter on the way back to calculation mode. A failure should also identify the step it happened in.

The rule for a flavour row has two inputs, the row's tick and the mode, and the present test samples it thinly. It ticks row 2, unticks row 5, and then runs a loop over false and true for live mode. Both ticks are set before the loop and never touched again. Row 2 is therefore only seen ticked, row 5 is only seen unticked, and the remaining five rows are not looked at.

The other weakness is the direction of travel. All three tests start in calculation mode and end in live mode, and none of them returns. A refresh is supposed to work out the enabled state afresh from the current ticks and mode. The typical way for such code to go wrong is to switch something off and forget to switch it on again. That kind of mistake only appears when a state is entered from a different one, so the order of the steps matters as much as the set of states.

For the rows I use five steps in which even and odd rows carry opposite ticks. The steps are even rows ticked in calculation mode, the same ticks in live mode, odd rows ticked in live mode, odd rows ticked in calculation mode, and finally the starting state again. Each step changes either the ticks or the mode, but not both, so a failure points at one cause. Because the two halves of the table are always opposite, they cover between them ticking and unticking in both modes, and both mode switches for ticked and for unticked rows.

Take row 2 first. In the present loop its percentage field is expected enabled and its ml field disabled in the calculation pass, and the reverse in the live pass. The first two new steps expect exactly that. The third step then unticks row 2 while live mode stays on, and both fields must be disabled. The last step ticks it again in calculation mode, and the percentage field must come back.

Row 7 shows the gain more plainly. Today nothing is expected of it, so any state passes. With the new steps it is unticked twice, then ticked in live mode, where txt_Aroma_Menge must be disabled while txt_Aroma_Menge_ml and txt_Aroma_Kommentar are enabled. One step later, in calculation mode, the percentage field must be enabled and the ml field disabled. A refresh that fails to restore the percentage field after live mode fails at that step.

An alternative is to keep rows 2 and 5 and simply add a third loop value that returns to calculation mode. That catches part of the stuck-state problem, but it still leaves five rows out and never flips a tick. Writing separate lists for ticked and unticked rows also becomes awkward once every row plays both parts. I prefer one set of expectations per row, where each expected value is computed from the tick and the mode: percentage controls need a tick and calculation mode, ml controls need a tick and live mode, and the comment and price controls need only the tick.

The tick box itself needs some care. The present test demands that it is enabled in an unticked row and says nothing about it in a ticked one. I keep that demand exactly, now for whichever rows are unticked at each step, and I do not invent an expectation for ticked rows. The four quantity checks also get the control's full name in their message, because a bare mismatch no longer says which of seven rows it came from.

The share field has three cases today: box clear in calculation mode, box ticked in calculation mode, and box ticked in live mode. The comment beside them says that enabling needs both the ticked box and calculation mode, and that the shown value depends on neither. The combination of a clear box and live mode is missing, and so is the return from live mode. I extend the cases to seven, again changing one input at a time, and I keep the text check for 2,33 in all of them. The sequence ends with the box ticked in live mode, as it does now, so the following check of the value 5 runs in the same state as before.

That later check gets a short continuation. The percentage and field A are changed while live mode is on, and the field must show 5. I then switch back to calculation mode and expect 5 again, with the field enabled. By the stated rule this is 10 times 50 divided by 100, whatever the mode, and the box is still ticked.

For the proposal counter, the present table reaches live mode with index 5 of last index 11 and stays there. I follow that with the same proposal in calculation mode, where the caption is still Vorschlag 6 / 12 and the counter and both buttons must be enabled again. Then index 0 of 11 must disable the left button after it was on, and the same index in live mode must disable everything while the caption remains Vorschlag 1 / 12. I deliberately do not add a case with no proposals, leftover indexes and calculation mode, because the stated rules do not settle what the paging buttons do there.

Longer sequences make the failure output more important. The counter test traces only the caption today, and Vorschlag 6 / 12 already belongs to two cases that differ in mode. I put the position in the table into the trace, which is unique even when a state is visited twice, and I do the same for the row steps and the share cases.

There is little risk in the mode switching itself. As I know the fixture, liveMode selects an option button whose Click runs a refresh, and selecting the button that is already selected raises nothing. The explicit refresh() call after it therefore still matters in the steps where only ticks, the box or the proposal change. tickSilently and setValueSilently raise no Click, so no tick handler interferes. The file comment gains a sentence saying that the states follow one another in one window, since that order is now part of what is tested.

@@ -3,6 +3,8 @@
  * counter with its paging buttons. The result depends on each row's tick, the share box and
  * whether live mode is on. Each test sets ticks with tickSilently and writes fields directly, sets
  * the mode with liveMode, and then calls refresh(). Only the refresh decides what ends up enabled.
+ * The states of a test follow one another in the same window and go back to calculation mode after
+ * live mode, so that a control left over from an earlier state is noticed.
  */
 #include "model_fixture.h"
 
@@ -12,33 +14,42 @@
 using ModeRules = ModelTest;
 
 TEST_F(ModeRules, FlavourRowsFollowTickAndMode) {
-  // Row 2 is ticked and row 5 unticked; each is checked in calculation mode and in live mode.
-  tickSilently(row(2).chk_Aroma, 1);
-  tickSilently(row(5).chk_Aroma, 0);
-  for (bool live : {false, true}) {
-    liveMode(live);
+  struct Step {
+    bool evenTicked;  // the even rows are ticked and the odd ones not, or the other way round
+    bool live;
+  };
+  // Each step changes either all ticks or the mode, and the last one is the first again.
+  const Step steps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+    const auto ticked = [&s](int k) { return (k % 2 == 0) == s.evenTicked; };
+    for (int k = 1; k <= kFlavourRows; ++k) {
+      tickSilently(row(k).chk_Aroma, ticked(k) ? 1 : 0);
+    }
+    liveMode(s.live);
     refresh();
-    FlavourRow& on = row(2);
-    // In a ticked row, the percentage field and its label are enabled only in calculation mode,
-    // and the ml field and its label only in live mode.
-    EXPECT_EQ(on.txt_Aroma_Menge->Enabled(), !live);
-    EXPECT_EQ(on.lbl_Aroma_Mengenbezeichnung->Enabled(), !live);
-    EXPECT_EQ(on.txt_Aroma_Menge_ml->Enabled(), live);
-    EXPECT_EQ(on.lbl_Aroma_Mengenbezeichnung_ml->Enabled(), live);
-    for (rt::Control* c : std::initializer_list<rt::Control*>{on.txt_Aroma_Kommentar, on.txt_Aroma_Preis,
-                                                              on.lbl_Aroma_Preis_je, on.lbl_Aroma_Preis_Euro,
-                                                              on.cbo_Aroma_Preis_Menge}) {
-      EXPECT_TRUE(c->Enabled()) << c->fullName();
+    for (int k = 1; k <= kFlavourRows; ++k) {
+      const FlavourRow& r = row(k);
+      const bool on = ticked(k);
+      // In a ticked row, the percentage field and its label are enabled only in calculation mode,
+      // and the ml field and its label only in live mode.
+      for (rt::Control* c : std::initializer_list<rt::Control*>{r.txt_Aroma_Menge, r.lbl_Aroma_Mengenbezeichnung}) {
+        EXPECT_EQ(c->Enabled(), on && !s.live) << c->fullName();
+      }
+      for (rt::Control* c :
+           std::initializer_list<rt::Control*>{r.txt_Aroma_Menge_ml, r.lbl_Aroma_Mengenbezeichnung_ml}) {
+        EXPECT_EQ(c->Enabled(), on && s.live) << c->fullName();
+      }
+      for (rt::Control* c : std::initializer_list<rt::Control*>{r.txt_Aroma_Kommentar, r.txt_Aroma_Preis,
+                                                                r.lbl_Aroma_Preis_je, r.lbl_Aroma_Preis_Euro,
+                                                                r.cbo_Aroma_Preis_Menge}) {
+        EXPECT_EQ(c->Enabled(), on) << c->fullName();
+      }
+      // The tick box of an unticked row stays enabled while every other control of the row is off.
+      if (!on) {
+        EXPECT_TRUE(r.chk_Aroma->Enabled()) << r.chk_Aroma->fullName();
+      }
     }
-    FlavourRow& off = row(5);
-    for (rt::Control* c : std::initializer_list<rt::Control*>{
-             off.txt_Aroma_Kommentar, off.txt_Aroma_Menge, off.lbl_Aroma_Mengenbezeichnung, off.txt_Aroma_Menge_ml,
-             off.lbl_Aroma_Mengenbezeichnung_ml, off.txt_Aroma_Preis, off.lbl_Aroma_Preis_je,
-             off.lbl_Aroma_Preis_Euro, off.cbo_Aroma_Preis_Menge}) {
-      EXPECT_FALSE(c->Enabled()) << c->fullName();
-    }
-    // The tick box of an unticked row stays enabled while every other control of the row is off.
-    EXPECT_TRUE(off.chk_Aroma->Enabled());
   }
 }
 
@@ -54,7 +65,11 @@
   };
   // The share field and its label are enabled only with the share box ticked and calculation mode.
   // The value shown depends on neither.
-  for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{1, true, false}}) {
+  // Each case changes either the box or the mode.
+  const Case cases[] = {{0, false, false}, {1, false, true}, {1, true, false}, {1, false, true},
+                        {0, false, false}, {0, true, false}, {1, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     f().chk_AllAromaProzent->setValueSilently(c.box);
     liveMode(c.live);
     refresh();
@@ -67,6 +82,11 @@
   app().flavours.Aromen_Tabelle[1].A = 50;
   refresh();
   EXPECT_EQ(f().txt_AllAromaProzent->Text(), "5");  // plain text, no trailing zeros
+  // The share worked out in live mode stays when calculation mode enables the field again.
+  liveMode(false);
+  refresh();
+  EXPECT_EQ(f().txt_AllAromaProzent->Text(), "5");
+  EXPECT_TRUE(f().txt_AllAromaProzent->Enabled());
 }
 
 TEST_F(ModeRules, ProposalCounterAndPagingButtons) {
@@ -80,6 +100,7 @@
   // The caption shows index + 1 over last + 1, so 5 and 11 give 6 / 12; without proposals only the
   // bare prefix is left. The left button needs an index above 0 and the right one an index below
   // the last. Live mode disables the counter and both buttons, but the caption is still written.
+  // Back in calculation mode, the same proposal has its counter and buttons again.
   const Case cases[] = {
       {false, 0, 0, false, "Vorschlag ", false, false, false},
       {true, 0, 0, false, "Vorschlag 1 / 1", true, false, false},
@@ -87,10 +108,13 @@
       {true, 5, 11, false, "Vorschlag 6 / 12", true, true, true},
       {true, 11, 11, false, "Vorschlag 12 / 12", true, true, false},
       {true, 5, 11, true, "Vorschlag 6 / 12", false, false, false},
+      {true, 5, 11, false, "Vorschlag 6 / 12", true, true, true},
+      {true, 0, 11, false, "Vorschlag 1 / 12", true, false, true},
+      {true, 0, 11, true, "Vorschlag 1 / 12", false, false, false},
       {false, 5, 11, true, "Vorschlag ", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.caption);
     app().solver.Vorschlaege_Vorhanden = c.present;
     app().solver.Vorschlag_Index = c.index;
     app().solver.Vorschlag_Letzter_Index = c.last;
